The window fitting tests check fitted frames only against an area whose left edge is at zero, and only with frames that are too large on both sides or on neither. They look at each window only after its first show, although the helper promises to fit a window each time it is shown. A regression on a second screen, or when a window is hidden and shown again, would go unnoticed. Please cover areas that lie elsewhere, frames too large on one side, the choice of screen for a frame, and windows shown again, including the fixed-size one on a short screen.

The table in the first test feeds `WindowScreenFit::fittedFrame` a list of frames and compares each result with a fixed rectangle. The area can be read from the rows themselves: a frame that is too large ends at `{0, 30, 1000, 700}`, "as large as the area". Its top edge is offset by 30, but its left edge is 0. The loop passes that one `area` for every row, so no check has an area that starts anywhere else horizontally.

That is a weak spot, because a zero edge hides mistakes. An implementation that clamped the horizontal position to 0 instead of to the area's left edge would pass every present row. It would put windows on the wrong screen as soon as the area belonged to a screen beside the primary one. The tests should separate these two behaviours.

The rows also tie the two dimensions together. The frame `{-50, 10, 1200, 900}` is too wide and too tall at once, while the frames `{800, 600, 400, 300}` and `{5000, 5000, 300, 200}` only have to move. Nothing there shows that a frame that is merely too wide keeps its height and its vertical position. I want one row for each single side, one where only the smallest width is too large, and one that fills the area exactly.

The expected values follow from the rows already there. For `{200, 100, 1200, 300}` with a smallest size of 100 by 100, the width drops to 1000, the left edge moves to 0, and the top and height stay at 100 and 300. When the smallest content width is 1000, the margins add 4, as they do in the row that turns 1100 into 1104. The frame `{50, 40, 1200, 300}` therefore becomes `{0, 40, 1004, 300}`, slightly wider than the area and aligned with its left edge.

For areas elsewhere I could write a second table, but its numbers would repeat the first one with offsets added by hand. Fitting is pure geometry: if the frame and the area move together, the result must move by the same amount. So I run the same rows at three origins and translate the frame, the area and the expected rectangle. The origin (0, 0) keeps every present check exactly as it is.

Take the existing row `{100, -16, 400, 300}`, which must come down to `{100, 30, 400, 300}`. Today that is its only evaluation. With the origin (1280, 250), the frame is (1380, 234, 400, 300), the area is (1280, 280, 1000, 700), and the expected result is (1380, 280, 400, 300). With the origin (-1000, 0), the row that is only too wide must end at x = -1000, so an implementation that clamps to 0 fails there. The trace prints the translated frame, which tells me which origin a failure belongs to.

An area elsewhere is useful only if the right screen is chosen first. `screenFor` promises the screen under the frame's centre, then the one with the most overlap, then the primary screen. I can check the first and last of these without assuming how many screens a run has: each screen's own geometry must lead back to that screen, and a frame at 100000, 100000 must lead to the primary one. The middle rule needs an arrangement of several screens that this environment may not provide, so I leave it out of the test and out of its name.

The second gap is time. The helper is documented to act each time its window is shown, but the window tests here check a window after a single `show()`. A helper that fitted once and then ignored later shows would satisfy them. The natural case is a window that is moved while hidden: it is hidden, moved to (-200, -300) or (900, 700), and shown again. Both positions resemble the stored frames already used for the first show, so they are realistic for the same screens.

After the second show the window must be inside, and its size must still be the one the screen leaves it. The first test already computes that size with `expectedSide`, from 560 by 560 and a minimum of 420 by 300. I move these two comparisons into a fixture method so that both tests state the same rule, and the first test keeps both checks through it. On a screen with room the expected size is 560 by 560. On a shorter one the height is what remains beside the frame, but at least 300.

The window of fixed size deserves its own check, because its fitting adds something. On a short screen its width becomes 460 + 15, to leave room for the scroll bar. If a later fit started from the current width instead of the requested one, a second show could give 490. The present checks end after the first show, at `"still of fixed size"`. I therefore remember the fitted size, hide and show the window, and require the same size, equal minimum and maximum sizes, and a frame inside the screen.

I compare the size there and not the exact position. `expectInside` already states the requirement on the position, and a platform may settle a frame's position in its own way when a window is shown again. I also do not assert that the moved window really lies outside before the second show. Whether the helper already reacts to a move while the window is hidden is its own business, and the promise concerns the state once the window is visible.

All of this rests on behaviour the helper's interface already states, so the program itself needs no change. The second show waits for exposure in the same way as the first, which should be enough on the offscreen platform, since the first show is checked at that same point. I leave the test that needs its own X server alone: it concerns a frame announced late, which is a different question from showing a window again.

@@ -44,11 +44,30 @@
         {{-50, 10, 1200, 900}, {100, 100}, {0, 30, 1000, 700}},     // too large: as large as the area
         {{-50, 10, 1200, 900}, {1100, 800}, {0, 30, 1104, 826}},    // smallest too large: top left
         {{5000, 5000, 300, 200}, {100, 100}, {700, 530, 300, 200}}, // far away: back in the corner
+        {{0, 30, 1000, 700}, {100, 100}, {0, 30, 1000, 700}},       // exactly the area: unchanged
+        {{200, 100, 1200, 300}, {100, 100}, {0, 100, 1000, 300}},   // only too wide: as high as before
+        {{200, -40, 400, 900}, {100, 100}, {200, 30, 400, 700}},    // only too tall: as wide as before
+        {{50, 40, 1200, 300}, {1000, 100}, {0, 40, 1004, 300}},     // smallest too wide: at the left
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(text(row.frame));
-        EXPECT_EQ(WindowScreenFit::fittedFrame(row.frame, margins, row.smallest, area), row.fitted);
-    }
+    // The area where it is, on a screen to the left, and on one to the right and lower: the
+    // fitted frame moves with the area.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1000, 0), QPoint(1280, 250)}) {
+        for (const Row& row : rows) {
+            const QRect frame = row.frame.translated(origin);
+            SCOPED_TRACE(text(frame));
+            EXPECT_EQ(WindowScreenFit::fittedFrame(frame, margins, row.smallest, area.translated(origin)),
+                      row.fitted.translated(origin));
+        }
+    }
+}
+
+TEST(WindowScreenFit, AFrameBelongsToTheScreenUnderItsCentreAndFarFromAnyToThePrimaryOne) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(text(screen->geometry()));
+        EXPECT_EQ(WindowScreenFit::screenFor(screen->geometry()), screen);
+    }
+    EXPECT_EQ(WindowScreenFit::screenFor(QRect(100000, 100000, 300, 200)), QGuiApplication::primaryScreen());
 }
 
 class SmallScreen : public ::testing::Test {
@@ -66,6 +85,12 @@
     static int expectedSide(int wanted, int minimum, int screen, int margins) {
         return std::max(minimum, std::min(wanted, screen - margins));
     }
+    // For a window of makeMainLike.
+    void expectMainLikeSize(const QWidget& w) {
+        const QSize margins = marginsSize(w);
+        EXPECT_EQ(w.width(), expectedSide(560, 420, available().width(), margins.width()));
+        EXPECT_EQ(w.height(), expectedSide(560, 300, available().height(), margins.height()));
+    }
     void expectInside(const QWidget& w) {
         EXPECT_TRUE(available().contains(w.frameGeometry()))
             << text(w.frameGeometry()) << " on " << text(available());
@@ -79,9 +104,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     expectInside(w);
-    const QSize margins = marginsSize(w);
-    EXPECT_EQ(w.width(), expectedSide(560, 420, available().width(), margins.width()));
-    EXPECT_EQ(w.height(), expectedSide(560, 300, available().height(), margins.height()));
+    expectMainLikeSize(w);
 }
 
 TEST_F(SmallScreen, ASavedFrameOutsideTheScreenComesBackInsideAndIsSavedInside) {
@@ -106,6 +129,23 @@
     }
 }
 
+TEST_F(SmallScreen, AWindowMovedOutsideWhileHiddenIsInsideWhenShownAgain) {
+    QWidget w;
+    makeMainLike(w);
+    WindowFrameAutosave::setFrameAutosaveName(&w, "Frame", defaults);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QPoint& outside : {QPoint(-200, -300), QPoint(900, 700)}) {
+        SCOPED_TRACE(text(QRect(outside, w.size())));
+        w.hide();
+        w.move(outside);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        expectInside(w);
+        expectMainLikeSize(w);
+    }
+}
+
 TEST_F(SmallScreen, AFixedWindowTallerThanTheScreenOpensAtItsTopAndShorter) {
     defaults.setObject("40 200 460 570", "Frame");
     QWidget w;
@@ -124,6 +164,14 @@
     EXPECT_EQ(w.height(), available().height() - margins.height());
     EXPECT_EQ(w.width(), 460 + 15) << "room for the scroll bar beside the content";
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "still of fixed size";
+    // Shown again, it is fitted from the size it asks for, not from the one it got.
+    const QSize fitted = w.size();
+    w.hide();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectInside(w);
+    EXPECT_EQ(w.size(), fitted) << "no second room for the scroll bar";
+    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "of fixed size when shown again";
 }
 
 // xprop with these arguments on the test's display; its exit status.
